The record disk can be pulled or lose power at any moment. Recorded data is synced as it is written, but nothing makes sure that the name of a new recording, or of a newly made record folder, has reached the disk, so synced data could become unreachable. Make both names durable when they are created. A failure here should at most log a warning and must never stop the recording.

CTsFile::Open creates the file with O_CREAT | O_EXCL, sets its mode, logs success and returns MEDIA_REC_OK. ScanRecDir does much the same for the folder: after mkdir it sets the mode, puts m_u64NextSeq at 1 and returns. Every write-out of a recording is followed by fsync on the file's own descriptor. That covers the file's contents, but POSIX does not promise that it also covers the entry in the folder that holds the file. If the disk goes away before the kernel writes that entry out by itself, the synced bytes may have no name leading to them.

The remedy is to fsync the parent folder right after something is created in it. I want one helper beside CheckModeSet that takes the path of the new entry, finds its parent, opens that folder read-only and syncs it. Opening the file with O_SYNC would not help, because it concerns the file's data and metadata and not the folder. A plain sync() would flush every mounted file system, which is far too much on a device that is busy with a stream. Creation is also the right moment: the name does not change afterwards, so one sync per new file is enough and the regular write-outs stay as they are.

Deriving the parent needs some care, because the two callers pass different shapes of path. For "/mnt/rec/007_1920x1080.mpg" the text is cut after the last slash, which gives "/mnt/rec/". A record folder ends in a slash, so cutting "/mnt/rec/" in the same way would give the folder itself, and the wrong entry would be synced. Trailing slashes therefore go first: "/mnt/rec/" becomes "/mnt/rec" and then "/mnt/". A bare file name has no slash, so its parent is ".". With the present lines, both example paths are created and no folder is synced at all.

A failure must not cost a recording, so the helper returns nothing, and Open and ScanRecDir keep their results. fsync answers EINVAL where a file system does not support syncing the object, and a warning for each new file would be noise there, so that value stays quiet. Any other error from open or fsync is logged with the folder's path. errno is saved before close, since close may change it. Open's failure path, which restores errno for its caller, returns before the new call and is not affected.

The cost is one more fsync per new file, on the thread that opens it. That is probably the writer task while it holds its run mutex, so a slow disk lengthens a roll-over a little; it is worth checking that incoming packets are still queued meanwhile. Durability itself is hard to pin down in a unit test. What a test can hold is that Open still returns MEDIA_REC_OK for a path with a folder and for a bare name, that an existing file still gives MEDIA_REC_ERR_FAILED with EEXIST, and that a newly made folder still starts at number 1.

@@ -60,6 +60,32 @@
     int s32Err = errno;
     LOG_WARN("mode of <%s> not set, errno<%d><%s>: the disk keeps no modes", i_pszPath, s32Err, strerror(s32Err));
 }
+
+// Puts the name of the just created file or folder i_pszPath on the disk by syncing the folder that
+// holds it: fsync of a file promises its contents, not its entry in the folder. A failure does not
+// stop the recording.
+void SyncParentFolder(const char* i_pszPath)
+{
+    std::string strDir(i_pszPath);
+    // The record folder's path ends in '/': without this its parent would come out as the folder
+    // itself.
+    while (strDir.size() > 1 && strDir.back() == '/')
+        strDir.pop_back();
+    const size_t uSlash = strDir.rfind('/');
+    if (uSlash == std::string::npos)
+        strDir = ".";
+    else
+        strDir.resize(uSlash + 1);
+    int s32Err = 0;
+    int s32Fd = open(strDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (s32Fd < 0 || fsync(s32Fd) != 0)
+        s32Err = errno;
+    if (s32Fd >= 0)
+        close(s32Fd);
+    // EINVAL: the file system does not sync folders, which is no fault of the disk.
+    if (s32Err != 0 && s32Err != EINVAL)
+        LOG_WARN("folder <%s> not synced, errno<%d><%s>", strDir.c_str(), s32Err, strerror(s32Err));
+}
 } // namespace
 
 // ---------------------------------------------------------------- CTsFile
@@ -94,6 +120,8 @@
         return MEDIA_REC_ERR_FAILED;
     }
     CheckModeSet(fchmod(m_s32Fd, kFileMode), m_strPath.c_str());
+    // Once per file is enough: the name does not change afterwards.
+    SyncParentFolder(m_strPath.c_str());
     LOG_INFO("Succeed to open <%s>.", m_strPath.c_str());
     return MEDIA_REC_OK;
 }
@@ -686,6 +714,7 @@
             return MEDIA_REC_ERR_FAILED;
         }
         CheckModeSet(chmod(m_szRecDir, kFolderMode), m_szRecDir);
+        SyncParentFolder(m_szRecDir);
         m_u64NextSeq = 1;
         return MEDIA_REC_OK;
     }
